While a long text goes into the source editor, the cover over the view is shown but never told how much of the text is in, so a progress bar used as the cover, or placed inside it, cannot show how far the loading has got. Such a bar should start empty, advance with each piece and start empty again for the next text. Covers without a bar should look as they do today.

When a fill starts, the code sets `m_filled` to 0, hides `m_scroll` and makes `m_fillCover` visible. After each piece, `fillPieceNow` stores the new position in `m_filled` and returns whether it is still below `m_fillText.size()`. Both numbers that a progress display needs are therefore known after every piece, but neither is passed on to the cover. The cover is treated as an opaque widget, so a person waiting for a large document sees that something is loading but not how much is left.

I want the cover itself to carry the information. If the cover is a `GtkProgressBar`, or holds one somewhere among its children, the fill sets that bar's fraction. A progress callback on the controller would also work, but it would widen the public interface and make each caller connect it to its own widget, although the controller already holds the cover. Looking through the children matters because a bar is likely to sit in a box beside a label or be centred in some container. The search takes the first bar it finds, and a cover without one is left untouched. GTK should also expose the bar's value to assistive technology, so I add nothing separate for that.

Take a text of 4,000,000 bytes whose first piece ends at byte 1,000,000. Today a bar in the cover keeps whatever fraction its creator gave it, normally 0, through the whole fill. With the change it shows 0.25 after that piece, 0.5 if the next one ends at 2,000,000, and 1.0 when `m_filled` reaches the size. The fraction counts UTF-8 bytes rather than characters or lines, which matches the units of `m_filled` and needs no extra counting.

A cover stays in place for later texts, so its bar would still stand at 1.0 when the next fill begins. For that reason the fraction is also set in the starting code, before the cover becomes visible, while `m_filled` is 0. An empty text would give zero divided by zero, so the divisor is at least 1 and the result is 0. With no cover at all the search returns null and nothing happens. A cover given in the middle of a fill gets its fraction with the next piece. The search runs once per piece over a small widget tree, which costs little next to inserting the piece.

The document panes pass a loading indicator as their cover. It is probably a spinner and so unaffected, but I still have to check that it does not contain a bar that pulses, because setting a fraction would end the pulsing. A test should use a box holding a label and a progress bar as the cover, then check that the bar starts at 0, never goes backwards during the fill, reaches 1 at the end, and is back at 0 when a second long text starts. A plain label as the cover should behave as before.

@@ -11,6 +11,30 @@
 namespace ostrel {
 
 namespace {
+
+// The progress bar that `widget` is or holds, the first one found; null for a widget without one.
+GtkProgressBar* progressBarIn(GtkWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (GTK_IS_PROGRESS_BAR(widget))
+        return GTK_PROGRESS_BAR(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkProgressBar* bar = progressBarIn(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Shows on the cover's progress bar, when it has one, that `filled` of `size` bytes are in.
+void showFilled(GtkWidget* cover, std::size_t filled, std::size_t size)
+{
+    GtkProgressBar* bar = progressBarIn(cover);
+    if (!bar)
+        return;
+    // An empty text has nothing to divide by.
+    gtk_progress_bar_set_fraction(bar, double(filled) / double(std::max<std::size_t>(size, 1)));
+}
 
 // Where the piece from `from` ends: after its last line break, else on a character's first byte,
 // so no piece splits a character or a line break's two bytes.
@@ -38,6 +62,8 @@
     m_fillFences.emplace();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(m_view.get()), FALSE);
     gtk_widget_set_visible(GTK_WIDGET(m_scroll), FALSE);
+    // Before the cover shows: its bar still stands where the last text left it.
+    showFilled(m_fillCover, m_filled, m_fillText.size());
     if (m_fillCover)
         gtk_widget_set_visible(m_fillCover, TRUE);
     // Below the frame's drawing, so the window draws between pieces, and above the view's own
@@ -84,6 +110,7 @@
             m_fillFences.reset();
     }
     m_filled = end;
+    showFilled(m_fillCover, m_filled, m_fillText.size());
     return m_filled < m_fillText.size();
 }
 
